Freeing nodes goes wrong when a behaviour's OnDestroy, or a component's destructor, works with the scene. A behaviour that OnDestroy adds to a node being freed can invalidate the running iteration, and may die without its own OnDestroy. Scene::Clear can leave behind a top-level node created meanwhile. A component destructor can find empty entries in the scene's node list.

Every behaviour on a freed node should get OnDestroy once, late additions included. Clear should leave the scene empty, telling late arrivals too. Destructors should see a consistent scene that no longer contains the freed nodes.

The contract comes from the headers: Behaviour::OnDestroy is called once when the node is freed, including when the application closes, and Scene::Clear frees everything. Free already accepts that an OnDestroy may change the scene, because after each batch it looks again for nodes put under a doomed one. It does not give the same care to components added to a doomed node, to nodes created elsewhere during Clear, or to component destructors that use the scene.

The first problem is the loop that notifies behaviours. It runs a range-based for over doomed[heard]->components_ and calls b->OnDestroy() inside it. Node::Add pushes into that same vector, so an OnDestroy that adds a component to its own node can reallocate the vector and leave the loop holding dangling iterators. Even without a reallocation, the end iterator was taken before the addition, so the new behaviour is not reached. The same omission affects a behaviour added to a doomed node that the loop has already passed.

The existing code half acknowledges this, because it removes such a behaviour from behaviours_ afterwards so that it is not left listed. That avoids a stale pointer, but the behaviour is still destroyed without having been told, and whatever it would release in OnDestroy is skipped. I would rather tell it than quietly unlist it.

Take a node with one component, a behaviour A whose OnDestroy adds a behaviour B to the same node. At present components_ grows from one element to two during the iteration, which is undefined behaviour if the vector reallocates and otherwise skips B. With a count of components gone through per node, the count is 1 when A's OnDestroy is called, the size is then 2, and B is told next. The count becomes 2, and a second round finds nothing more to tell.

An index is the right tool here because Node offers a way to add components and none to remove them, so positions already passed stay valid. Copying the component pointers before iterating would cure the dangling iterators but would still miss B. A set of notified behaviours would work too, but it stores more than one number per node. The components are held through unique_ptr, so the Behaviour pointer survives a reallocation of the vector while its OnDestroy runs.

The rounds must cover every doomed node again, since an OnDestroy late in the list can add to an earlier node. Each round first takes in new children, then extends the counts with zeros for them, then tells whatever is pending. The loop ends after a round in which no behaviour was told, and because no OnDestroy ran in that round, nothing can have joined since its children were collected. At that point each behaviour on a doomed node has been erased from behaviours_ just before its OnDestroy, so the final sweep of that list has no work left and can go. For nodes that gain nothing, the notification order stays as it is: the doomed list in order, and components in order within each node.

The second problem is Clear, which takes one snapshot of nodes_ and frees it. Suppose the only node has a behaviour whose OnDestroy creates another top-level node with a behaviour of its own. The new node is neither in the snapshot nor under a doomed node, so NodeCount() is 1 after Clear. When Clear is called from ~Scene, that node then goes with the scene's members and its behaviour is not told. Repeating the snapshot while nodes_ is not empty gives a second pass that tells it, and NodeCount() is 0.

I keep that repetition in Clear and not in Free. EndFrame also uses Free, and a top-level node created by an OnDestroy at the end of an ordinary frame is a legitimate new node that must live on. One consequence is that a late node in Clear hears of its end after the first group is gone, so its behaviour should not rely on references to that group.

The third problem is the std::erase_if on nodes_, which destroys nodes while it is compacting the vector. With a doomed node followed by a surviving one, moving the survivor forward destroys the doomed node while the second slot holds a null pointer. A component destructor that calls FindFirst at that moment can dereference that null. A small helper moves the doomed unique_ptrs into a separate vector, drops the empty slots, and returns them. Their destructors then run against a nodes_ that holds only survivors, so NodeCount() also excludes the freed nodes by then.

There is a limit worth knowing. A behaviour whose OnDestroy always adds another of its own kind to its node, or always creates another such top-level node during Clear, keeps the teardown going forever. The present loop already has that property for children created under a doomed node. I prefer not to invent a cap, because any cap would mean destroying some behaviour without telling it.

Tests should pin down a behaviour added from OnDestroy to its own node and to an earlier doomed node, each told exactly once and absent from Behaviours() afterwards. Another should call Clear with an OnDestroy that creates a top-level node, and expect that node's behaviour to be told and the count to be 0. The same OnDestroy under EndFrame should leave the new node alive. A last one should have a component destructor call FindFirst and NodeCount while a later node survives.

@@ -4,6 +4,22 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Moves the nodes in `set` out of `nodes`; both keep their order. None is destroyed here, as a
+// component's destructor may look through the scene and must not find it half compacted.
+std::vector<std::unique_ptr<Node>> TakeOut(std::vector<std::unique_ptr<Node>>& nodes,
+                                           const std::unordered_set<Node*>& set) {
+    std::vector<std::unique_ptr<Node>> taken;
+    taken.reserve(set.size());
+    for (auto& n : nodes)
+        if (set.count(n.get()) > 0) taken.push_back(std::move(n));
+    std::erase_if(nodes, [](const std::unique_ptr<Node>& n) { return !n; });
+    return taken;
+}
+
+} // namespace
 
 Scene::~Scene() {
     Clear();
@@ -38,10 +54,14 @@
 }
 
 void Scene::Clear() {
-    std::vector<Node*> all;
-    for (const auto& n : nodes_)
-        all.push_back(n.get());
-    Free(std::move(all));
+    // An OnDestroy may create nodes that are not under any node being freed; they go in a
+    // further pass, and their behaviours are told as well.
+    while (!nodes_.empty()) {
+        std::vector<Node*> all;
+        for (const auto& n : nodes_)
+            all.push_back(n.get());
+        Free(std::move(all));
+    }
 }
 
 void Scene::Free(std::vector<Node*> doomed) {
@@ -49,32 +69,40 @@
     std::unordered_set<Node*> set(doomed.begin(), doomed.end());
     // Everything under a doomed node goes with it, including nodes created or re-parented under
     // it since it was discarded, and those its behaviours' OnDestroy put there.
-    auto takeChildren = [&](std::size_t from) {
-        for (std::size_t i = from; i < doomed.size(); ++i)
+    auto takeChildren = [&] {
+        for (std::size_t i = 0; i < doomed.size(); ++i)
             for (Node* c : doomed[i]->children_)
                 if (set.insert(c).second) {
                     c->discarded_ = true;
                     doomed.push_back(c);
                 }
     };
-    takeChildren(0);
-    // Behaviours hear of their end while the scene is still whole.
-    for (std::size_t heard = 0; heard < doomed.size();) {
-        const std::size_t end = doomed.size();
-        for (; heard < end; ++heard)
-            for (const auto& c : doomed[heard]->components_)
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                    std::erase(behaviours_, b);
-                    b->OnDestroy();
-                }
-        takeChildren(0);
+    // Behaviours hear of their end while the doomed nodes are still whole. An OnDestroy may add
+    // components to any doomed node, its own included, so the components gone through are
+    // counted per node, and the rounds end with the first that had no behaviour to tell.
+    std::vector<std::size_t> seen;
+    for (bool told = true; told;) {
+        told = false;
+        takeChildren();
+        seen.resize(doomed.size());
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            // By index: an OnDestroy may make this vector reallocate.
+            const auto& components = doomed[i]->components_;
+            while (seen[i] < components.size()) {
+                auto* b = dynamic_cast<Behaviour*>(components[seen[i]++].get());
+                if (!b) continue;
+                std::erase(behaviours_, b);
+                b->OnDestroy();
+                told = true;
+            }
+        }
     }
-    // A behaviour added to a doomed node during OnDestroy is not left listed.
-    std::erase_if(behaviours_, [&](Behaviour* b) { return set.count(&b->GetNode()) > 0; });
     for (Node* n : doomed) {
         if (n->parent_ && !set.count(n->parent_)) std::erase(n->parent_->children_, n);
     }
-    std::erase_if(nodes_, [&](const std::unique_ptr<Node>& n) { return set.count(n.get()) > 0; });
+    // The scene is already without them when their destructors run.
+    auto freed = TakeOut(nodes_, set);
+    freed.clear();
 }
 
 std::vector<Node*> Scene::Roots() const {
